When a wait in the test host runs out of time, the test learns nothing except that the call returned false. A run that never started, one stuck with living users and one that stopped on an unexpected question all look the same, and finding the cause means reproducing the hang under a debugger. A timed-out wait should write to standard error what it was waiting for, how long it waited, and the state of the run and host at that moment. Return values, time limits and the handling of notifications must stay as they are.

All three wait methods come down to the loop in `runUntil`. It checks the condition, checks the deadline, waits up to 20 ms on the controller's pump and then calls `handleNotifications`. When the deadline has passed, the loop executes `return false` and nothing else. `runUntilFinished` and `runUntilIdle` only supply a condition and pass the same boolean on.

The tests mostly wrap these calls in `ASSERT_TRUE`, so a failure says that an expression was false after its time limit, which is 20 seconds unless the test gives another. By then the host holds nearly everything needed to explain the failure: the phases it has seen, the texts the prompter received and the controller with its run. The test then ends and the host is destroyed, so that information is lost. These tests involve threads and sockets, so a hang may not repeat easily, and the first failure should carry as much as possible.

Take a test that calls `runUntilFinished` with a limit of 500 ms while `finishedRuns` is 1. `before` becomes 1 and the condition is `finishedRuns > 1`. Suppose that the controller asks a question for which `yesNoAnswers` is empty. `askYesNo` records the text and returns false, the controller probably gives up, and `finishedRuns` stays at 1. Today the result after a little over 500 ms is a plain false. With the new code the result is the same false at the same point, but standard error names a normal run's finish as the thing awaited, gives the 500 ms, and shows one question with its text and 0 scripted answers left. That points straight at the missing answer.

The second example is a test that waits for a finish although no run ever began. `controller.run()` is then null, and the report says `run: none started` next to whether the settings are valid and how many queued requests are checked. With two rows in the queue and neither checked, it reads `requests checked: 0 of 2`. The present loop gives the same false for this case as for a server that never replies.

The report has to know what was awaited, and that decides the structure. If I only added output to `runUntil`, every timeout would be described as some condition, because `runUntilFinished` and `runUntilIdle` hand over an anonymous lambda. If those two printed their own text after `runUntil` returned, a timeout would be reported twice. I therefore move the loop into a file-local function, `waitUntil`, that takes a description, and let each of the three methods call it directly with its own wording.

`handleNotifications` is private to `TestHost`, so a free function cannot call it. Making it public or adding a fourth method would change the class declaration, which I want to leave alone because the need is internal to the implementation. Each member passes a lambda that captures `this` and calls the method, which is legal because the lambda is written inside a member function. The cost is one extra indirect call per loop pass, which is negligible beside a wait of up to 20 ms.

The order inside the loop must not move. A condition that already holds still returns true before anything is taken or handled. The deadline comparison stays a strict greater-than, and it still comes after the condition check, so a condition that becomes true during the last handling still wins over an expired deadline. The handler still runs on every pass, including passes where the pump had nothing pending. Running it only after a notification would be a stricter test of the pump, but it would also change how often a test's hook is called, and that is a separate question.

`waitAndTake` returns whether a notification was taken, and the present loop ignores that value. I count the true results and print the count. Zero notifications during a long wait suggests that the run is blocked or absent, while a large count suggests that it is working but never reaches the awaited state. Those two situations call for looking in different places, and the number comes at no cost.

Thread safety limits what the report may read. The wait runs on the owner's thread, while a run's users and its control thread may still be going when the time is up. The counters in `RunState` are atomics, and the `Run` accessors I use are made to be called while the run goes on. The messages, questions and remaining answers belong to the prompter side, which should only be called on the owner's thread. I leave out what the launcher calls write, such as `launches` and `serverFound`, because the controller calls the launcher from its own task thread. The report mentions only whether such a task is outstanding, through `controller.waiting()`.

The numbers are a snapshot and not a consistent cut. A user may record an answer between the reading of the progress and the reading of the living threads. That is acceptable for a diagnosis, and stopping the run to get exact figures would alter the situation being described. The run shown may also be an earlier one that has already ended, since the controller keeps its last run. For that reason the report prints whether its end was handled and how many runs have finished.

I considered making the timeout a test failure from inside the host. That would be wrong, because one test keeps the result of `runUntilIdle` in a variable and so decides for itself what a false means, and another calls `runUntil` without asserting on the same line. Writing to standard error leaves that decision with the test. It also keeps the test framework out of this source, which so far gets by with the standard library and the engine's own types.

The output goes to `std::cerr` because it is unbuffered, so the report is written before the test's assertion ends the test or a later hang stops the process. The text is built in a string stream first, which keeps `std::boolalpha` from leaking into the global stream's formatting. A connect error is printed only when there is one. An empty list of texts or phases is printed as `none`, so a blank never has to be interpreted.

Two comments should follow the new behaviour. The opening comment explains how a test drives the host, so it should also say what happens when a wait runs out of time. The comment in `askYesNo` says that an unscripted question gets a no. Since that silent refusal is a likely cause of a wait that never ends, it is worth saying there that the report makes it visible. The explanation of the short 20 ms wait moves along with the loop.

A test that pins this down could capture standard error, call `runUntil` with a condition that is always false and a small limit on a fresh host, and expect false together with the words `none started`. A second one could use a condition that holds from the start and expect true and empty output. The exact layout is better left unpinned, because it is meant for people and should be free to grow. The existing tests should need no change, since they see the same booleans under the same conditions.

@@ -3,14 +3,90 @@
  * into this one object as host, prompter and launcher; the calls are recorded, and the replies
  * come from values a test sets beforehand. Nothing is handled in the background: a test has to
  * call one of the runUntil methods, which take posted notifications and pass them to the
- * controller.
+ * controller. A wait that runs out of time returns false, and writes what it waited for and the
+ * state of the run and the host to standard error.
  */
 #include "TestHost.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+std::string phaseTrail(const std::vector<RunPhase>& phases) {
+  if (phases.empty()) return "none";
+  std::string trail;
+  for (const RunPhase phase : phases) {
+    if (!trail.empty()) trail += " > ";
+    trail += PhaseName(phase);
+  }
+  return trail;
+}
+
+// How many texts were recorded, and the last of them.
+std::string lastText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  return std::to_string(texts.size()) + ", the last \"" + texts.back() + "\"";
+}
+
+// The state a timed-out wait reports. What the launcher calls record is left out: the controller
+// makes them on a thread of its own, which may still be writing.
+std::string describeState(TestHost& host) {
+  RunController& controller = host.controller();
+  const std::vector<QueuedRequest> queue = host.requestQueue();
+  const auto checked = std::count_if(queue.begin(), queue.end(),
+                                     [](const QueuedRequest& row) { return row.checked; });
+  std::ostringstream out;
+  out << std::boolalpha << "  settings valid: " << host.settingsValid
+      << ", requests checked: " << checked << " of " << queue.size() << "\n";
+  if (const Run* run = controller.run()) {
+    const RunState& state = run->state();
+    out << "  run: " << PhaseName(run->phase()) << ", end handled: " << controller.runOver()
+        << ", status: \"" << run->statusText() << "\"\n"
+        << "  rows created: " << run->rowsCreated()
+        << ", answered: " << state.progressPosition.load()
+        << ", active users: " << state.activeUsers.load()
+        << ", living threads: " << state.livingThreads.load() << "\n";
+    const std::string error = run->connectError();
+    if (!error.empty()) out << "  connect error: " << error << "\n";
+  } else {
+    out << "  run: none started\n";
+  }
+  out << "  in progress: " << controller.runInProgress()
+      << ", task off the owner's thread: " << controller.waiting() << "\n"
+      << "  phases seen: " << phaseTrail(host.phases) << "\n"
+      << "  finished runs: " << host.finishedRuns << ", refreshes: " << host.refreshes << "\n"
+      << "  messages: " << lastText(host.messages) << "\n"
+      << "  questions: " << lastText(host.questions)
+      << "; scripted answers left: " << host.yesNoAnswers.size() << "\n";
+  return out.str();
+}
+
+// The loop behind the runUntil methods; `awaited` names the wait in the report of a timeout.
+bool waitUntil(TestHost& host, const char* awaited, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit, const std::function<void()>& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int taken = 0;
+  // A condition that already holds returns true with nothing handled. The short wait lets the
+  // deadline be checked even when no notification arrives.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "TestHost: waited " << limit.count() << " ms in vain for " << awaited << "; "
+                << taken << " notifications taken\n"
+                << describeState(host);
+      return false;
+    }
+    if (host.controller().pump().waitAndTake(std::chrono::milliseconds(20))) ++taken;
+    handle();
+  }
+  return true;
+}
+
+}  // namespace
 
 TestHost::TestHost()
     : session_(std::make_unique<RunSession>(*this, *this, *this, [this] { ++posts; })) {
@@ -64,30 +140,27 @@
 }
 
 bool TestHost::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A condition that already holds returns true with nothing handled. The short wait lets the
-  // deadline be checked even when no notification arrives.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    controller().pump().waitAndTake(std::chrono::milliseconds(20));
-    handleNotifications();
-  }
-  return true;
+  return waitUntil(*this, "the test's condition", condition, limit,
+                   [this] { handleNotifications(); });
 }
 
 bool TestHost::runUntilFinished(std::chrono::milliseconds limit) {
   // Only a finish handled after this call counts, not one from an earlier run.
   const int before = finishedRuns;
-  return runUntil([&] { return finishedRuns > before; }, limit);
+  return waitUntil(*this, "a normal run to finish", [&] { return finishedRuns > before; }, limit,
+                   [this] { handleNotifications(); });
 }
 
 bool TestHost::runUntilIdle(std::chrono::milliseconds limit) {
-  return runUntil([&] { return !controller().runInProgress(); }, limit);
+  return waitUntil(*this, "the run in progress to end",
+                   [&] { return !controller().runInProgress(); }, limit,
+                   [this] { handleNotifications(); });
 }
 
 bool TestHost::askYesNo(const std::string& text) {
   questions.push_back(text);
-  // An unscripted question is still recorded and gets a no.
+  // An unscripted question is still recorded and gets a no. When a wait then times out, its report
+  // shows the last question and how many scripted answers are left.
   if (yesNoAnswers.empty()) return false;
   const bool answer = yesNoAnswers.front();
   yesNoAnswers.pop_front();
